The settings benchmark's main repeats its bookkeeping. Both branches of the warm loop time the save with the same statements, both modes copy times into temporaries before storing them, and several near-identical loops gather one field out of the recorded rounds. Anyone who adds a measured part or changes how a round is recorded must keep these copies in step, and a slip gives a wrong figure without any error. State each of these steps once. The order of the measured runs, what each time covers, the pairing of the ratios and the printed rows must stay as they are.

The benchmark's main has two measuring modes, cold and warm, and each keeps its own bookkeeping. What they record is simple: a Startup or a SaveTimes per round, a few plain times, and ratios that pair two times of the same round. The code around those records is longer than the records deserve, because the same steps are written out several times with different names.

In the warm loop, the even and the odd branch run the same four steps in different orders. Each branch declares its own t0, pushes the result of saveSettings into saves and assigns msSince(t0) to s. The other two plain times go into w and f. After the branches, s, w and f are copied into save, write and floorStart. The three locals exist only to carry values over those few lines, and they are declared without an initial value, so a branch that forgot one would store garbage.

The cold loop has the same habit. It sets o and f to 0, fills them from whichever half of the k loop runs, and then pushes both. It also takes the Startup apart at once: total goes into o and drop into a vector of its own, while the warm mode keeps whole Startup objects in starts. So the two modes record the same type in two different ways, for no reason that I can find in the loops themselves.

The third repetition is in the reporting. The lambda part gathers one field of starts and takes its median. The lambda savePart does exactly that for saves. A separate loop then gathers Startup::total into total, because stats needs the whole vector and not only a median. These are three copies of one loop that differ only in the element type and in what happens to the vector afterwards.

I want one function for that loop, a template over the element type that takes the rounds and a pointer to a double member and returns the values in round order. I call it partOf. It should return the vector and not a median, since that is what lets it serve both uses: median(partOf(saves, &SaveTimes::copy)) for the figures in brackets, and stats(partOf(starts, &Startup::total)) for a row with its smallest and largest value. A generic lambda in main would also work, but the cold mode returns before the warm part begins and needs the function too, so it belongs beside the other helpers in the unnamed namespace.

With that in place the cold loop can keep starts and floor and nothing else per step. Each half of the k loop pushes its own result, and the ratio is taken after the k loop as starts.back().total / floor.back(). Both vectors have gained exactly one element by then, because k takes the values 0 and 1, and (r + k) % 2 is therefore 0 for one of them and 1 for the other. The columns for the total and for DropMissingFiles come out of starts when the statistics are made.

Take round r = 1 in the cold mode, and suppose that the floor takes 100 ms and start-up takes 120 ms, of which 70 ms is the drop part. Today k = 0 sets f to 100, k = 1 sets o to 120 and pushes 70 into drop, and then 120, 100 and 1.2 are pushed. With the new loop, k = 0 pushes 100 into floor, k = 1 pushes the whole Startup, and the ratio is again 120 / 100 = 1.2. The later columns give 120 and 70 for that round. Round 0 runs the two halves the other way round and pairs them in the same way.

For the warm loop I put the timed save into a local lambda, measureSave, which both branches call. The other three steps are each a single push of a single call, so they need no wrapper. The branches then read as what they are, two orders of the same four steps: write, save, floor start-up, start-up in even rounds, and save, write, start-up, floor start-up in odd ones. I considered a table of steps walked in a varying order, but four short lines per branch show the order more plainly than an index calculation would.

One tempting alternative is to give SaveTimes a total of its own, as Startup has, and drop the outer clock. I decide against it. The outer clock covers the whole call, which probably includes freeing the copied state when saveSettings returns, and a total taken inside the function would miss that. The save/floor ratio rests on this outer time, so measureSave starts its clock before the call and reads it after saves.push_back, exactly as both branches do now. Only the push into save comes after the reading.

The warm ratios become save.back() / write.back() and starts.back().total / floorStart.back(). If a round's save takes 30 ms and its write takes 20 ms, s / w gives 1.5 today, and the last elements of the two vectors give 1.5 as well. Since every branch pushes once into each of the four vectors before the ratios are taken, back() is always this round's value, whichever branch ran. A few pushes now happen between measured steps and not after them. They lie outside the neighbouring clocks, and storing one double is negligible beside a file operation.

The report keeps its format strings and its arguments in the same order, so anything that reads the printed rows finds the same text. The unflushed write still runs at the end of each round, after the ratios, and it stays out of them. The types need no care beyond one point: partOf deduces its element type from both the vector and the member pointer, so asking saves for a field of Startup does not compile.

I see no need for a separate test program for this, but a check should pin down two things. A run in each mode with one round and with two rounds should print every row it prints today, which covers both orders. And with a single round, the ratio's median, smallest and largest value must be equal, and they must match the quotient of the two printed times up to rounding, which would expose a ratio that pairs the wrong values.

@@ -238,6 +238,15 @@
     return msSince(t0);
 }
 
+// One part of every round's times, in the order of the rounds.
+template <class Times> std::vector<double> partOf(const std::vector<Times>& rounds, double Times::*part)
+{
+    std::vector<double> v;
+    for (const Times& t : rounds)
+        v.push_back(t.*part);
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,24 +302,20 @@
                         "/proc/sys/vm/drop_caches); cold rows skipped\n");
             return 3;
         }
-        std::vector<double> ours, floor, ratio, drop;
+        std::vector<Startup> starts;
+        std::vector<double> floor, ratio;
         for (int r = 0; r < runs; ++r) {
-            double o = 0, f = 0;
             for (int k = 0; k < 2; ++k) {
                 dropCaches();
-                if ((r + k) % 2 == 0) {
-                    const Startup t = startup(file);
-                    o = t.total;
-                    drop.push_back(t.drop);
-                } else {
-                    f = floorStartup(file, buffer);
-                }
+                if ((r + k) % 2 == 0)
+                    starts.push_back(startup(file));
+                else
+                    floor.push_back(floorStartup(file, buffer));
             }
-            ours.push_back(o);
-            floor.push_back(f);
-            ratio.push_back(o / f);
-        }
-        const Stats so = stats(ours), sf = stats(floor), sr = stats(ratio), sd = stats(drop);
+            ratio.push_back(starts.back().total / floor.back());
+        }
+        const Stats so = stats(partOf(starts, &Startup::total)), sf = stats(floor), sr = stats(ratio),
+                    sd = stats(partOf(starts, &Startup::drop));
         std::printf("cold, %d rounds, page cache dropped before each run\n", runs);
         std::printf("startup read:        %8.1f ms (%.1f-%.1f), of which DropMissingFiles %.1f (%.1f-%.1f)\n", so.median,
             so.min, so.max, sd.median, sd.min, sd.max);
@@ -322,59 +327,42 @@
     std::vector<double> save, write, floorStart, ratio, startRatio, unflushed;
     std::vector<SaveTimes> saves;
     std::vector<Startup> starts;
+    // The whole call is timed, not only the parts that SaveTimes names.
+    const auto measureSave = [&] {
+        const auto t0 = Clock::now();
+        saves.push_back(saveSettings(file, playList, history));
+        save.push_back(msSince(t0));
+    };
     for (int r = 0; r < runs; ++r) {
-        double s, w, f;
         if (r % 2 == 0) {
-            w = floorWrite(floorFile, bytes);
-            auto t0 = Clock::now();
-            saves.push_back(saveSettings(file, playList, history));
-            s = msSince(t0);
-            f = floorStartup(file, buffer);
+            write.push_back(floorWrite(floorFile, bytes));
+            measureSave();
+            floorStart.push_back(floorStartup(file, buffer));
             starts.push_back(startup(file));
         } else {
-            auto t0 = Clock::now();
-            saves.push_back(saveSettings(file, playList, history));
-            s = msSince(t0);
-            w = floorWrite(floorFile, bytes);
+            measureSave();
+            write.push_back(floorWrite(floorFile, bytes));
             starts.push_back(startup(file));
-            f = floorStartup(file, buffer);
-        }
-        save.push_back(s);
-        write.push_back(w);
-        floorStart.push_back(f);
-        ratio.push_back(s / w);
-        startRatio.push_back(starts.back().total / f);
+            floorStart.push_back(floorStartup(file, buffer));
+        }
+        ratio.push_back(save.back() / write.back());
+        startRatio.push_back(starts.back().total / floorStart.back());
         unflushed.push_back(floorWrite(floorFile, bytes, false));
     }
     ::unlink(floorFile.c_str());
 
-    const auto part = [&](double Startup::*field) {
-        std::vector<double> v;
-        for (const Startup& s : starts)
-            v.push_back(s.*field);
-        return median(v);
-    };
-    const auto savePart = [&](double SaveTimes::*field) {
-        std::vector<double> v;
-        for (const SaveTimes& s : saves)
-            v.push_back(s.*field);
-        return median(v);
-    };
-    std::vector<double> total;
-    for (const Startup& s : starts)
-        total.push_back(s.total);
-    const Stats ss = stats(save), sw = stats(write), sr = stats(ratio), st = stats(total), sf = stats(floorStart),
-                sq = stats(startRatio);
+    const Stats ss = stats(save), sw = stats(write), sr = stats(ratio), st = stats(partOf(starts, &Startup::total)),
+                sf = stats(floorStart), sq = stats(startRatio);
     std::printf("settings file: %zu bytes, %zu entries, %.1f bytes per path, %d rounds, warm\n", bytes.size(),
         playList.size(), static_cast<double>(pathBytes) / static_cast<double>(playList.size()), runs);
     std::printf("save:                %8.1f ms (%.1f-%.1f)  (the state's copy %.1f, SaveSettingsFile %.1f)\n", ss.median,
-        ss.min, ss.max, savePart(&SaveTimes::copy), savePart(&SaveTimes::save));
+        ss.min, ss.max, median(partOf(saves, &SaveTimes::copy)), median(partOf(saves, &SaveTimes::save)));
     std::printf("floor write + fsync: %8.1f ms (%.1f-%.1f)  (one write call)\n", sw.median, sw.min, sw.max);
     std::printf("  without the fsync: %8.1f ms  (for comparison only)\n", median(unflushed));
     std::printf("startup read:        %8.1f ms (%.1f-%.1f)  (read with the File keys %.1f, DropMissingFiles %.1f, "
                 "RestoreSelection %.1f)\n",
-        st.median, st.min, st.max, part(&Startup::load), part(&Startup::drop),
-        part(&Startup::rebuild));
+        st.median, st.min, st.max, median(partOf(starts, &Startup::load)), median(partOf(starts, &Startup::drop)),
+        median(partOf(starts, &Startup::rebuild)));
     std::printf("floor start-up:      %8.1f ms (%.1f-%.1f)  (one read call, one stat per entry, one thread)\n", sf.median,
         sf.min, sf.max);
     std::printf("save/floor ratio: %.2f (%.2f-%.2f)\n", sr.median, sr.min, sr.max);
